The tests of the platform bridge use the desktop bridge only for its device id, and that id comes from whatever machine runs them. Its language, its answer about a launch from a reserved call, and the locale it passes to ApplicationConstants are unchecked, so a mistake in any of them would go unnoticed. Extend the tests to cover these desktop answers with device facts the tests choose themselves. Also show that the device id depends on the machine id, and that releasing the bridge gives ApplicationConstants back the locale it has without one.

The last test takes DesktopInterpreter::Instance(), reads its device id, compares it with ApplicationConstants::GetDeviceId(), releases the bridge and checks that the id becomes an empty string. It never calls GetLocale, IsCall or GetContentsId on the desktop bridge. The bridge is documented to supply both the device id and the locale to ApplicationConstants, so half of that connection is untested, in the one test that is about making and breaking it.

The device id check is also weaker than it looks. The bridge uses its default sources there, so the id is derived from the machine that happens to run the tests. The test then compares that id with itself: through ApplicationConstants, and again through a newly created bridge. If GetDeviceID ignored the machine id and answered a constant, both comparisons would still hold. Only a test that supplies two different machine ids can rule that out.

DesktopInterpreter already has a way to do this. SetSources takes a Sources value with a machine id file and an environment lookup, and engine::FixedEnvironment builds a lookup from a map. I use those instead of calling setenv or writing a second fake bridge. Changing the process environment would affect every other test in the same process, and a fake bridge would test the fake rather than the desktop answers.

I put the setup into two fixture helpers. DesktopWithVariables installs a fixed environment and leaves the machine id file at its default. DesktopWithMachineId writes a file into the fixture's data directory and leaves the environment at its default. Both return the bridge from DesktopInterpreter::Instance(), so a test works on the bridge in use and not on a loose component. The data directory belongs to the fixture, so the file goes away with it.

For the device id I run three rounds, with machine ids A, A and B, and release the bridge after each one. The release matters because the id is derived on first use and then kept. A fresh bridge per round means that the result doesn't depend on whether SetSources discards an id that is already derived. Within a round the id must be repeatable and must match ApplicationConstants. Across rounds, the first two ids must be equal and the third must differ. I also require the id to differ from the base's fixed answer.

For the locale, the documented order is LC_ALL, then LC_MESSAGES, then LANG, and "ko" when none of them is set. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at en_US.UTF-8, the expected answer is "de". Without LC_ALL it is "fr", with LANG alone it is "en", and with an empty map it is "ko". Using a different language for each variable means a wrong order gives a visibly wrong answer. At present none of these inputs reaches an expectation.

Each of those rows also checks ApplicationConstants::GetLocale() against the same language. That covers the forwarding as well as the bridge's own answer. The bridge keeps a derived device id but no derived locale, so replacing the sources on the same bridge is enough here, and no release is needed between rows. I leave out values such as an empty string or "C", because the documented behaviour doesn't settle them clearly enough for me to pin down.

The reserved call comes from engine::Platform().launchCallContentsId. With that optional empty, IsCall must be false. With "1024" in it, IsCall must be true and GetContentsId must answer "1024". The base component in the same fixture must still answer false and an empty string, which shows that this is the desktop's own answer. The platform record is global, so the test saves the previous value and puts it back. I don't assert what GetContentsId gives when there is no call on the desktop, since that is only probably the empty string.

That test reaches the bridge through VxInterpreter::Instance() and compares its address with DesktopInterpreter::Instance(). The application mostly goes through the base class's accessor, so it is worth stating that both names lead to the same object. All expectations are of the non-fatal kind, so the restoring line and the release still run when one of them fails.

The locale after a release needs more care than the device id. Without a source, ApplicationConstants falls back to the language of the process environment, which varies between machines, so I can't expect a fixed text. Instead the test clears the locale source first and records what GetLocale() gives. It then picks a language for the bridge that differs from that. If the recorded locale is "fr", the bridge gets de_DE.UTF-8, and otherwise it gets fr_FR.UTF-8.

While the bridge is in use, ApplicationConstants must give the bridge's locale, and that must not equal the recorded one. After the release and one frame, it must give the recorded locale again. On a machine whose own language is Korean, the three readings are "ko", "fr" and "ko". If the release left the locale connected, the last reading would not return to "ko", whereas the present test would pass because it looks only at the device id.

The existing expectations stay as they are. In particular, the bridge created after the release must still report the same device id. That new bridge has default sources, so the last test replaces only the environment and keeps the default machine id file; otherwise the two ids would come from different machine ids. The opening comment has to mention the desktop answers and the locale, because it describes what the last test covers. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the bridge between the application and the native platform, first with the base class
  * that answers by itself and then with a subclass that waits. A permission request hands over a
  * callback, which is called either at once or later, when the native side reports its answer as
- * text. The last test covers the singleton's life: releasing it destroys its object and cuts the
- * device id off from ApplicationConstants, and the next use creates it again.
+ * text. The desktop bridge is then given a machine id, a language and a launch call chosen by the
+ * tests. The last test covers the singleton's life: releasing it destroys its object and cuts the
+ * device id and the locale off from ApplicationConstants, and the next use creates it again.
  */
 #include "TestDataDirectory.h"
 #include "core/ApplicationConstants.h"
@@ -13,12 +14,18 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Environment.h"
+#include "engine/platform/Platform.h"
 #include "engine/scene/GameObject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,26 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         engine.Frame();
+    }
+
+    // The desktop bridge in use, reading its language from `variables` alone; the machine id file
+    // stays the default one.
+    static DesktopInterpreter& DesktopWithVariables(std::map<std::string, std::string> variables) {
+        DesktopInterpreter::Sources sources;
+        sources.environment = engine::FixedEnvironment(std::move(variables));
+        DesktopInterpreter& bridge = DesktopInterpreter::Instance();
+        bridge.SetSources(std::move(sources));
+        return bridge;
+    }
+
+    // The desktop bridge in use, on a machine whose id is `machineId`.
+    DesktopInterpreter& DesktopWithMachineId(const std::string& machineId) {
+        DesktopInterpreter::Sources sources;
+        sources.machineIdFile = dataDirectory.Path() / "machine-id";
+        std::ofstream(sources.machineIdFile) << machineId << '\n';
+        DesktopInterpreter& bridge = DesktopInterpreter::Instance();
+        bridge.SetSources(std::move(sources));
+        return bridge;
     }
 
     TestDataDirectory dataDirectory;
@@ -99,10 +126,69 @@
     }
 }
 
+TEST_F(VxInterpreterTest, TheDesktopDeviceIdDependsOnTheMachineIdAndNotOnTheBridgeObject) {
+    const std::string machineA = "0123456789abcdef0123456789abcdef";
+    const std::string machineB = "fedcba9876543210fedcba9876543210";
+    std::vector<std::string> ids;
+    // The id is derived once per bridge, so every round works on a bridge of its own.
+    for (const std::string& machineId : {machineA, machineA, machineB}) {
+        DesktopInterpreter& bridge = DesktopWithMachineId(machineId);
+        ids.push_back(bridge.GetDeviceID());
+        EXPECT_EQ(bridge.GetDeviceID(), ids.back());
+        EXPECT_EQ(ApplicationConstants::GetDeviceId(), ids.back());
+        bridge.Release();
+        Frame();
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[0], base.GetDeviceID());
+}
+
+TEST_F(VxInterpreterTest, TheDesktopLocaleComesFromTheFirstLanguageVariableThatIsSet) {
+    using Variables = std::map<std::string, std::string>;
+    // Each variable names another language, so the answer tells which one was read.
+    for (const auto& [variables, language] : std::vector<std::pair<Variables, std::string>>{
+             {Variables{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de"},
+             {Variables{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr"},
+             {Variables{{"LANG", "en_US.UTF-8"}}, "en"},
+             {Variables{}, "ko"}}) {
+        EXPECT_EQ(DesktopWithVariables(variables).GetLocale(), language);
+        EXPECT_EQ(ApplicationConstants::GetLocale(), language);
+    }
+    DesktopInterpreter::Instance().Release();
+}
+
+TEST_F(VxInterpreterTest, TheDesktopBridgeReportsTheCallThatOpenedTheApplication) {
+    // The platform's record outlives this test, so its value is put back at the end.
+    std::optional<std::string>& launchCall = engine::Platform().launchCallContentsId;
+    const std::optional<std::string> previous = launchCall;
+    VxInterpreter& bridge = VxInterpreter::Instance();
+    EXPECT_EQ(&bridge, &DesktopInterpreter::Instance());
+
+    launchCall.reset();
+    EXPECT_FALSE(bridge.IsCall());
+    launchCall = "1024";
+    EXPECT_TRUE(bridge.IsCall());
+    EXPECT_EQ(bridge.GetContentsId(), "1024");
+    // The base keeps its fallback even now.
+    EXPECT_FALSE(base.IsCall());
+    EXPECT_EQ(base.GetContentsId(), "");
+
+    launchCall = previous;
+    bridge.Release();
+}
+
 TEST_F(VxInterpreterTest, ReleaseDestroysTheBridgeAndDisconnectsApplicationConstants) {
-    DesktopInterpreter& bridge = DesktopInterpreter::Instance();
+    // Without a source the locale is the test process's own; the bridge gets a different one, so
+    // the two cannot be confused.
+    ApplicationConstants::SetLocaleSource(nullptr);
+    const std::string localeWithoutBridge = ApplicationConstants::GetLocale();
+    DesktopInterpreter& bridge =
+        DesktopWithVariables({{"LANG", localeWithoutBridge == "fr" ? "de_DE.UTF-8" : "fr_FR.UTF-8"}});
     const std::string deviceId = bridge.GetDeviceID();
     EXPECT_EQ(ApplicationConstants::GetDeviceId(), deviceId);
+    EXPECT_EQ(ApplicationConstants::GetLocale(), bridge.GetLocale());
+    EXPECT_NE(bridge.GetLocale(), localeWithoutBridge);
     // A handle can be asked whether its object still exists; a plain reference would dangle after
     // the release.
     engine::Handle<engine::GameObject> object(bridge.GetGameObject());
@@ -113,6 +199,7 @@
     Frame();
     EXPECT_FALSE(object);
     EXPECT_EQ(ApplicationConstants::GetDeviceId(), "");
+    EXPECT_EQ(ApplicationConstants::GetLocale(), localeWithoutBridge);
     // The next use makes a new bridge with the same id.
     EXPECT_EQ(VxInterpreter::Instance().GetDeviceID(), deviceId);
     // Releases the bridge that the check above has just created, while the fixture's engine still
